The test that runs the window under a private X server uses only a 1920x1200 screen, where text fits exactly three times both ways. It would not notice a window that opens at the wrong size when only the width or only the height sets the scale. Its text cells also get characters but no colours, and after the user's resize the program never switches screens again. Please cover both kinds of screen, coloured text, and screen switches after the window is made smaller and then larger, checking window size and picture each time.

The X test starts a server with a 1920x1200 screen, checks that the window opens at 1920x1200, switches four times between graphics and text, then resizes once to 1000x700. At each step after the opening it compares the shot with EncodePng of RenderScreen. That is a sound skeleton, but the values it runs with leave three things almost untested.

The first is the opening scale. For a 640x400 text picture, 1920x1200 gives 3 in width and 3 in height. A frontend that looks at only one of the two sides, or that simply fills the screen, opens at 1920x1200 as well. The table for WindowScaleFor does have cases where one side limits, such as 1920x1050 with scale 2. It only proves the function, though, and not that the frontend passes the screen's real size to it and uses the result.

The second is the text picture. The set-up writes the character byte of each of the 2000 cells and leaves the attribute bytes alone. TextVideo zero-initialises its memory, so unless Machine fills in attributes at start, which I think it probably does not, each cell has attribute 0x00, black on black. The text comparisons in this test then compare one black picture with another. Such a check still catches a wrong image size, but it misses swapped cells, wrong colours and glyphs damaged by scaling.

The third is the order of events around the resize. The present comment says that the window keeps 1000x700 even when the screen switches mode again, but the code sets kModeGraphics right after SDL_SetWindowSize and settles once. The resize and the switch therefore reach the frontend together, and the text screen never appears in the resized window. A frontend that fell back to its opening size on the next switch to text would pass.

I want all three covered without a second copy of this long set-up. The simplest way is to turn the body of the test into a function, CheckWindowOnScreen, which takes the screen for Xvfb and the size the window must open at. The existing test keeps its name and calls it with 1920x1200, and two further tests call it with other screens. GTEST_SKIP and the fatal assertions work in a function that returns void, and the callers do nothing after the call, so a skip or an early failure ends the test properly.

I considered one test that loops over the screens. Separate tests are better here: the test name tells at once which side of the screen went wrong, and a fatal failure on one screen does not hide the others. A value-parameterised suite would do the same, but it needs a fixture and another suite name, which is a lot of machinery for three calls.

For the screen whose height sets the scale I take 1920x1050. The width allows 1920/640 = 3, the height allows only 1050/400 = 2, so the window must open at 1280x800. For the opposite case I take 1400x1250, where the width allows 2 and the height 3, which again gives 1280x800. The old 1920x1200 run cannot tell a width-only rule from the right one. On 1920x1050 a width-only rule would ask for 1920x1200, and on 1400x1250 a height-only rule would do the same, so each wrong rule fails in one of the new tests.

The text cells get the attribute (i / 256 * 37 + i) & 0x7F. Under the present lines cell 300 holds character 44 and whatever attribute it had before, probably 0x00. Under the new lines it holds character 44 with attribute (37 + 300) & 0x7F = 0x51, foreground 1 on background 5, so its glyph becomes visible. Cell 256 repeats character 0 but gets 0x25 instead of the 0x00 of cell 0. The mask keeps bit 7 clear, which matters because that bit means blink, and a blinking cell would make the picture depend on the moment of the shot. The cursor is already hidden by the start line 0x20 just above.

With real text on the screen, the opening picture is worth checking too, so I compare the shot directly after the first settle. Today only the window size is checked there, and the first comparison of pixels comes after a switch to graphics.

The four switches move into a lambda, switchScreens, that takes the expected size, because they are now needed after the opening and after each resize. The present loop picks the mode from the parity of its counter, beginning with graphics. After a resize the graphics screen is already up, so a parity rule would spend its first step on no switch at all. I therefore derive the next mode from the current one. From the text screen this still gives graphics, text, graphics, text, and from the graphics screen it gives the same sequence beginning with text.

For the user's resizes I go to 700x500 first and then to 1000x700, so the window shrinks and then grows again, and the old 1000x700 check stays. Both sizes hold the 640x480 graphics picture and the 640x400 text picture once at full size. I deliberately keep to windows where the picture is shown at a whole multiple. In a window that is too small FitPicture shrinks the picture, and I would have to check first what the shot holds then before demanding equal bytes. For the same reason I leave out a screen on which the window opens at 640x400, since the graphics screen does not fit in it.

Each new size also has to stay on the screen, because the shot is read back from the window and pixels beyond the screen edge may not be reliable. On all the screens used, both sizes are no larger than the opened window in either direction. If the window keeps its top left corner when it is resized, as I expect without a window manager, it stays fully visible.

The two tables of pure cases should name the layouts that the window tests now rely on. WindowScaleFor gets 1400x1250 with scale 2. FitPicture gets the text picture in 1280x800, which fills it, and graphics in 1280x800, which lies at (320, 160) at single size. It also gets graphics in 700x500 at (30, 10), and text in 1000x700 at (180, 150). If a window test fails while these pass, the fault is in the frontend's use of the rules and not in the rules themselves.

The price is time. Settling pumps input ten times, 20 ms apart, so one settle takes about 200 ms. The present test settles six times, and each of the three tests will settle fifteen times, which is roughly three seconds each. That seems acceptable for tests that need a real X server and are skipped where Xvfb or xwininfo is absent. To make failures easy to read, a SCOPED_TRACE names the resize, and the picture comparison reports the number of the switch just as the size comparison does.

@@ -103,7 +103,7 @@
   const struct {
     int w, h, scale;
   } cases[] = {{1920, 1050, 2}, {1920, 1200, 3}, {2560, 1400, 3}, {3840, 2110, 5},
-               {1279, 1000, 1}, {800, 600, 1},   {600, 300, 1}};
+               {1400, 1250, 2}, {1279, 1000, 1}, {800, 600, 1},   {600, 300, 1}};
   for (const auto& c : cases)
     EXPECT_EQ(WindowScaleFor(c.w, c.h, 640, 400), c.scale) << c.w << "x" << c.h;
 }
@@ -119,7 +119,11 @@
   } cases[] = {
       {1920, 1200, 640, 400, {0, 0, 1920, 1200}},     // text at 3x fills the window
       {1920, 1200, 640, 480, {320, 120, 1280, 960}},  // graphics at 2x, centred
+      {1280, 800, 640, 400, {0, 0, 1280, 800}},
+      {1280, 800, 640, 480, {320, 160, 640, 480}},
+      {1000, 700, 640, 400, {180, 150, 640, 400}},
       {1000, 700, 640, 480, {180, 110, 640, 480}},
+      {700, 500, 640, 480, {30, 10, 640, 480}},
       {640, 400, 640, 480, {53, 0, 533, 400}},  // too low: shrunk, aspect kept
       {500, 480, 640, 480, {0, 52, 500, 375}},  // too narrow
       {0, 0, 640, 480, {0, 0, 0, 0}},
@@ -184,15 +188,13 @@
   return field("Width: ") + "x" + field("Height: ");
 }
 
-// Under X the window keeps the size it opened with while the program switches between the
-// text and the graphics screen, and keeps the size the user gives it; the picture it shows
-// is the screen's whatever the size.
-TEST(SdlWindow, KeepsItsSizeAcrossScreenSwitchesAndAfterAResize) {
+// Under X, on a screen given as WIDTHxHEIGHTxDEPTH, the window opens at the size `opened`
+// and keeps it while the program switches between the text and the graphics screen, and
+// keeps each size the user gives it; the picture it shows is the screen's whatever the size.
+void CheckWindowOnScreen(const std::string& screen, const std::string& opened) {
   if (testing::RunCommand("command -v Xvfb && command -v xwininfo").status != 0)
     GTEST_SKIP() << "Xvfb is not installed";
-  // With a 1920x1200 screen, the scale rule gives 3 for 640x400, so the window opens at exactly
-  // 1920x1200, the size checked below.
-  OwnXServer x("1920x1200x24");
+  OwnXServer x(screen);
   ASSERT_FALSE(x.display().empty());
   testing::TempDir dir("sdlsize");
   auto shot = dir / "window.png";
@@ -214,7 +216,12 @@
   Machine machine(MachineOptions::VirtualTime(), frontend.get());
   frontend->start(machine);
   machine.video.setCursorShape(0x20, 0);
-  for (int i = 0; i < 2000; ++i) machine.video.memory[2 * i] = static_cast<std::uint8_t>(i);
+  // Every character in changing colours, so that the text picture is not just black. Bit 7 of
+  // the attribute stays clear, so nothing blinks.
+  for (int i = 0; i < 2000; ++i) {
+    machine.video.memory[2 * i] = static_cast<std::uint8_t>(i);
+    machine.video.memory[2 * i + 1] = static_cast<std::uint8_t>((i / 256 * 37 + i) & 0x7F);
+  }
   for (int px = 0; px < 640; ++px)
     machine.vga.setPixel(px, px % 480, static_cast<std::uint8_t>(px % 16));
   // Pumping input ten times, 20 ms apart, lets the X server's resize and configure events reach
@@ -227,14 +234,21 @@
     frontend->present(machine);
   };
   settle();
-  EXPECT_EQ(XWindowSize(x.display()), "1920x1200");
-  for (int i = 0; i < 4; ++i) {
-    // The screen alternates graphics, text, graphics, text, checking both directions twice.
-    machine.video.mode = i % 2 == 0 ? TextVideo::kModeGraphics : TextVideo::kModeText;
-    settle();
-    EXPECT_EQ(XWindowSize(x.display()), "1920x1200") << "after switch " << i + 1;
-    EXPECT_EQ(ReadBytes(shot), EncodePng(RenderScreen(machine.video, machine.vga)));
-  }
+  EXPECT_EQ(XWindowSize(x.display()), opened);
+  EXPECT_EQ(ReadBytes(shot), EncodePng(RenderScreen(machine.video, machine.vga)));
+  // Each step goes to the screen that is not up, so four steps check both directions twice,
+  // whichever screen they start from.
+  auto switchScreens = [&](const std::string& size) {
+    for (int i = 0; i < 4; ++i) {
+      machine.video.mode = machine.video.mode == TextVideo::kModeText ? TextVideo::kModeGraphics
+                                                                      : TextVideo::kModeText;
+      settle();
+      EXPECT_EQ(XWindowSize(x.display()), size) << "after switch " << i + 1;
+      EXPECT_EQ(ReadBytes(shot), EncodePng(RenderScreen(machine.video, machine.vga)))
+          << "after switch " << i + 1;
+    }
+  };
+  switchScreens(opened);
 
   SDL_Window* window = nullptr;
   // The window is found by scanning SDL window IDs for the title DURNAX.
@@ -243,18 +257,42 @@
         w && std::string(SDL_GetWindowTitle(w)) == "DURNAX")
       window = w;
   ASSERT_TRUE(window);
-  // After a resize by the user, the window keeps 1000x700 even when the screen switches mode
-  // again. The shot still equals the rendered screen, because the shot is the picture and not the
-  // scaled window.
-  SDL_SetWindowSize(window, 1000, 700);
-  machine.video.mode = TextVideo::kModeGraphics;
-  machine.vga.setPixel(5, 5, 12);
-  settle();
-  EXPECT_EQ(XWindowSize(x.display()), "1000x700");
-  EXPECT_EQ(ReadBytes(shot), EncodePng(RenderScreen(machine.video, machine.vga)));
+  // The user makes the window smaller and then larger again. Both sizes have room for the text
+  // and the graphics picture, so neither is shrunk. The window keeps each size even when the
+  // screen switches mode again. The shot still equals the rendered screen, because the shot is
+  // the picture and not the scaled window.
+  const struct {
+    int w, h;
+  } resizes[] = {{700, 500}, {1000, 700}};
+  for (const auto& r : resizes) {
+    const std::string size = std::to_string(r.w) + "x" + std::to_string(r.h);
+    SCOPED_TRACE("resized to " + size);
+    SDL_SetWindowSize(window, r.w, r.h);
+    machine.video.mode = TextVideo::kModeGraphics;
+    machine.vga.setPixel(5, 5, 12);
+    settle();
+    EXPECT_EQ(XWindowSize(x.display()), size);
+    EXPECT_EQ(ReadBytes(shot), EncodePng(RenderScreen(machine.video, machine.vga)));
+    switchScreens(size);
+  }
   frontend->stop(machine);
   frontend.reset();
 }
+
+// The scale rule gives 3 for 640x400 both ways, so the window fills the screen.
+TEST(SdlWindow, KeepsItsSizeAcrossScreenSwitchesAndAfterAResize) {
+  CheckWindowOnScreen("1920x1200x24", "1920x1200");
+}
+
+// The width has room for 3 times 640, but the height only for 2 times 400.
+TEST(SdlWindow, KeepsItsSizeOnAScreenWhoseHeightSetsTheScale) {
+  CheckWindowOnScreen("1920x1050x24", "1280x800");
+}
+
+// The height has room for 3 times 400, but the width only for 2 times 640.
+TEST(SdlWindow, KeepsItsSizeOnAScreenWhoseWidthSetsTheScale) {
+  CheckWindowOnScreen("1400x1250x24", "1280x800");
+}
 #endif
 
 }  // namespace
